In the data class table, the storage text of a Scope is spelled out again in every CurScope and StackFrameItem case that touches one, so the single number or key under test is hard to spot. The two classes offer the same source position setters, yet CurScope is only checked for column, key and address, and StackFrameItem only for line. Spell the Scope text once and check address, key, line and column for both classes. Keep every existing check and expected line. Also correct the comment on the order of the Address parts, which disagrees with Address's documented text.

The table of class cases pairs each setter with the dump line it should change. For most fields that line is short, such as `ExecState=3`. For a Scope field it is a long text in which the address, the key and two numbers sit between fixed markers, and the present lines write that text out by hand in six literals: `kDefaultScope`, `kSampleScope`, three CurScope cases and one StackFrameItem case.

The cost is mostly in reading. The expected line for `setSrcColumn` with 9 is `Location=Scope( Address( 4 32 0 0 0 )Address 00 0 9 )Scope`, and only the 9 matters. To see that, I have to compare it by eye with `kDefaultScope` several lines further up. The same holds for `2F5200` in the key case and for `0 64 0 10 0` in the address case. If the text form ever changed, all six literals would need the same correction.

The repetition also hides a gap. Both classes get their position accessors from the same macro, `DD_SCOPE_POSITION_ACCESSORS`, once on `m_Location` and once on `m_Scope`. The table exercises `setSrcColumn`, `setSrcFullKey` and `setAddress` on CurScope, but only `setSrcLine` on StackFrameItem. So neither class has all four setters checked, although the four behave alike in both.

I want two things in place of the literals. The first is `scopeLine`, which builds a dump line from the field's key and the parts of the Scope, where each part defaults to that of a default Scope. The second is `withScopePosition`, a template that takes a class's own cases and appends the four position cases, with the field name as a parameter. The Scope markers then stand in one place, and so do the four sample values.

A tempting alternative is to let `scopeLine` take a Scope and call its `serialize`. That would be shorter, but the test would then compare the library's output with the library's output, and a changed storage form would pass unnoticed. I therefore keep the markers, the address numbers and the key hex as literal text in the test. Only the two trailing numbers go through `std::to_string`, which is independent of the code under test.

Another option is to keep the literals and simply type in the four missing cases. That closes the gap but takes the hand-written Scope texts from six to ten, which makes the first problem worse. A macro that generates the cases would also work, but a function template does the same job with ordinary type checking, because `on` deduces the class and argument type from `&T::setAddress` and the other setters.

The existing expectations must come out character for character. For `setSrcColumn` with 9 on CurScope, `scopeLine("Location", kDefaultAddress, "00", 0, 9)` yields `Location=Scope( Address( 4 32 0 0 0 )Address 00 0 9 )Scope`, exactly the present literal. For `setSrcLine` with 7 on StackFrameItem, the result is `Scope=Scope( Address( 4 32 0 0 0 )Address 00 7 0 )Scope`, again the same text. The sample line keeps its address `1 32 0 401000 0`, its key hex and the numbers 12 and 3.

The new cases follow from what already holds. StackFrameItem with `setSrcColumn` 9 has no case today; it will expect `Scope=Scope( Address( 4 32 0 0 0 )Address 00 0 9 )Scope`. CurScope with `setSrcLine` 7 will expect the StackFrameItem line text under the key `Location`. The present cases already show that a Scope writes and compares each of these parts, since a change to any one of them has to be noticed when it is made through one class or the other. The accessors only pass through to the Scope, so I expect the same result from the other class.

Appending cases after a class's own ones is safe only if each case starts from a fresh object. The present table shows that this is so: the CurScope column case comes after `setLocation(sampleScope())` and still expects a default address and key. The order in which the appended cases run therefore does not matter, and I am free to put the four position cases last for both classes.

On the language side, the own cases travel as a braced list into a `std::vector<FieldCase>` parameter. `FieldCase` has a default for `quirks`, so two-element braces still initialise it as they do in the table now. The element type has to be named in the helper's signature, which calls for a using declaration beside the one for `ClassCase`. Since the file will use `std::to_string` and build vectors itself, I also include `<string>` and `<vector>` directly.

The comments need care as well. The one on `kSampleScope` says the Address is written as the fourth constructor argument, then the fifth, the third, the second and the first. Address documents its text as mode, width, segment, offset, aux, and its constructor takes segment, offset, aux, mode, width, so the first and third arguments are swapped in that description. The sample cannot reveal this, because both values are zero. The comment on the address constant should state the documented order. The comment above the table speaks of CurScope's column, key and address setters alone, which stops being accurate once both classes share the cases.

What the tests should pin down afterwards is the full set of four parts for each of the two classes: address, key, line and column, each changing its own part and leaving the rest of the Scope text at its defaults. The setters for the whole Scope, `setLocation` and `setScope`, stay as separate cases in the table, because their names differ between the classes and because they change all parts at once. No header has to change for any of this.

@@ -14,10 +14,13 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Vemo::DbgData;
 using TestSupport::ClassCase;
 using TestSupport::dumpText;
+using TestSupport::FieldCase;
 using TestSupport::on;
 
 namespace {
@@ -28,22 +31,45 @@
 Scope sampleScope() {
   return Scope(Address(0, 0x401000, 0, 1, 32), DbgDataKey("/src/a b.c"), 12, 3);
 }
-// Dump text of a default Scope: the default Address parts, then the empty key written as 00, then
-// the two numbers, both zero.
-const char* const kDefaultScope =
-    "Scope( Address( 4 32 0 0 0 )Address 00 0 0 )Scope";
-// Dump text of sampleScope(). Set beside Address(0, 0x401000, 0, 1, 32), it shows the order in
-// which Address is written: the fourth constructor argument, then the fifth, the third, the second
-// in hex, and the first, giving "1 32 0 401000 0".
-const char* const kSampleScope = "Scope( Address( 1 32 0 401000 0 )Address "
-                                 "2F7372632F6120622E6300 12 3 )Scope";
+// The numbers of a default Address in the order of its dump text: mode, width, segment, offset in
+// hex, aux.
+const char* const kDefaultAddress = "4 32 0 0 0";
+// Dump line of a Scope field: the field's key, then the text of its Scope. A part left out is that
+// of a default Scope, whose empty key is written as 00. The text is spelled out here rather than
+// taken from Scope itself, so that a change of the stored form shows.
+std::string scopeLine(const std::string& field,
+                      const std::string& address = kDefaultAddress,
+                      const std::string& keyHex = "00",
+                      unsigned long number1 = 0, unsigned long number2 = 0) {
+  return field + "=Scope( Address( " + address + " )Address " + keyHex + " " +
+         std::to_string(number1) + " " + std::to_string(number2) + " )Scope";
+}
+// Dump line of a field that holds sampleScope().
+std::string sampleScopeLine(const std::string& field) {
+  return scopeLine(field, "1 32 0 401000 0", "2F7372632F6120622E6300", 12, 3);
+}
+// Adds to a class's own cases the four setters that each write one part of its Scope member. The
+// member is written under the key field, so each expected line is the default Scope text with that
+// one part changed.
+template <class T>
+std::vector<FieldCase> withScopePosition(const std::string& field,
+                                         std::vector<FieldCase> own) {
+  own.push_back({on(&T::setAddress, Address(0, 0x10, 0, 0, 64)),
+                 scopeLine(field, "0 64 0 10 0")});
+  own.push_back({on(&T::setSrcFullKey, DbgDataKey("/R")),
+                 scopeLine(field, kDefaultAddress, "2F5200")});
+  own.push_back({on(&T::setSrcLine, 7ul),
+                 scopeLine(field, kDefaultAddress, "00", 7)});
+  own.push_back({on(&T::setSrcColumn, 9ul),
+                 scopeLine(field, kDefaultAddress, "00", 0, 9)});
+  return own;
+}
 
 // Each entry gives a class name as the manager knows it, the dump lines of a default object in
-// write order, and setter cases, each paired with the one line it is expected to change. The
-// CurScope column, key and address setters write into the Location scope, so their expected line
-// is the Location text with one part changed. The StateStoppedReason and ConsoleIOHistoryItem
-// cases cast integers to the enumeration so that a negative or unnamed value must be written as it
-// is.
+// write order, and setter cases, each paired with the one line it is expected to change. CurScope
+// and StackFrameItem get the cases of their position setters from withScopePosition. The
+// StateStoppedReason and ConsoleIOHistoryItem cases cast integers to the enumeration so that a
+// negative or unnamed value must be written as it is.
 const std::vector<ClassCase>& classCases() {
   // A function-local static, built on first use and shared by all three table-driven tests below.
   static const std::vector<ClassCase> cases = {
@@ -65,17 +91,13 @@
         {on(&ActiveDebuggee::setActiveProcess, "p"), "ActiveProcess=p"},
         {on(&ActiveDebuggee::setActiveThread, "t"), "ActiveThread=t"}}},
       {"CurScope",
-       {"ExecState=0", std::string("Location=") + kDefaultScope},
-       {{on(&CurScope::setExecState, static_cast<_ExecState>(3)),
-         "ExecState=3"},
-        {on(&CurScope::setLocation, sampleScope()),
-         std::string("Location=") + kSampleScope},
-        {on(&CurScope::setSrcColumn, 9ul),
-         "Location=Scope( Address( 4 32 0 0 0 )Address 00 0 9 )Scope"},
-        {on(&CurScope::setSrcFullKey, DbgDataKey("/R")),
-         "Location=Scope( Address( 4 32 0 0 0 )Address 2F5200 0 0 )Scope"},
-        {on(&CurScope::setAddress, Address(0, 0x10, 0, 0, 64)),
-         "Location=Scope( Address( 0 64 0 10 0 )Address 00 0 0 )Scope"}}},
+       {"ExecState=0", scopeLine("Location")},
+       withScopePosition<CurScope>(
+           "Location",
+           {{on(&CurScope::setExecState, static_cast<_ExecState>(3)),
+             "ExecState=3"},
+            {on(&CurScope::setLocation, sampleScope()),
+             sampleScopeLine("Location")}})},
       {"StateStoppedReason",
        {"StateStoppedReason=0"},
        {{on(&StateStoppedReason::setStateStoppedReason,
@@ -92,15 +114,15 @@
        {{on(&CurDbgPrompt::setPromptText, "ZMT>"), "PromptText=ZMT>"}}},
       {"StackFrameListContent", {}, {}},
       {"StackFrameItem",
-       {"FrameID=0", "DisplayText=", std::string("Scope=") + kDefaultScope,
-        "HasBrkPoint=false"},
-       {{on(&StackFrameItem::setFrameID, -4l), "FrameID=-4"},
-        {on(&StackFrameItem::setDisplayText, "main()"), "DisplayText=main()"},
-        {on(&StackFrameItem::setScope, sampleScope()),
-         std::string("Scope=") + kSampleScope},
-        {on(&StackFrameItem::setHasBrkPoint, true), "HasBrkPoint=true"},
-        {on(&StackFrameItem::setSrcLine, 7ul),
-         "Scope=Scope( Address( 4 32 0 0 0 )Address 00 7 0 )Scope"}}},
+       {"FrameID=0", "DisplayText=", scopeLine("Scope"), "HasBrkPoint=false"},
+       withScopePosition<StackFrameItem>(
+           "Scope",
+           {{on(&StackFrameItem::setFrameID, -4l), "FrameID=-4"},
+            {on(&StackFrameItem::setDisplayText, "main()"),
+             "DisplayText=main()"},
+            {on(&StackFrameItem::setScope, sampleScope()),
+             sampleScopeLine("Scope")},
+            {on(&StackFrameItem::setHasBrkPoint, true), "HasBrkPoint=true"}})},
       {"RegisterGroup",
        {"Name="},
        {{on(&RegisterGroup::setName, "GPR"), "Name=GPR"}}},
